The scan inbox fuzz target knows a single destination, enabled and open to WebDAV. An input can therefore never present the right password of a destination that must still turn the upload away, because it is disabled or takes FTP only. Random bytes will not find such a password.

Let inputs name both kinds: @OFFID@ and @OFFAUTH@ for a disabled destination, @FTPID@ and @FTPAUTH@ for an FTP-only one. The target should abort if such a destination, while closed to WebDAV, holds a received document after a request with its credentials. @ID@ and @AUTH@ keep their meaning.

The fixture saves one destination, "Copier", with enabled and webdav both true, and keeps its id and its Basic credentials in Inbox. LLVMFuzzerTestOneInput puts these two strings in place of @ID@ and @AUTH@ before the text becomes a request. That is the only way an input gets a valid password, since Save issues the password when the fixture starts and no corpus file can hold it.

So the target reaches two situations: credentials that are wrong, and credentials that are right for a destination that admits the upload. The one between them is missing, where the id and password match but the destination is disabled or does not offer WebDAV. Authenticate takes a protocol word as well as the id and the password, so these refusals are part of its contract, and mutation alone will practically never arrive there.

Take an input whose path contains @OFFID@ and whose Authorization header is @OFFAUTH@. Under the present lines neither word is replaced, so the handler gets the literal text @OFFAUTH@, which is not a Basic credential. Under the new lines the header becomes "Basic " followed by the Base64 of the disabled destination's id, a colon and its password. The request then fails, if the program is right, only because the destination is off. An input with @ID@ and @AUTH@ gets the id and credentials of "Copier" before and after.

I could add four more strings to Inbox and four more ReplaceAll calls, but each destination would then need its own copy of the saving code and of the credential string. Instead an Account holds the two placeholders, the id, the credentials and whether the destination is open to WebDAV, and AddAccount saves a destination and appends its Account. The fixture reuses the one Destination value and changes only what differs: the name and enabled for the second; the name, enabled, ftp and webdav for the third. Owner and the 1 MiB limit stay the same for all three, so the open flags are what separates the cases.

Reaching the refusal is only half of the use, because a wrongly accepted upload does not crash by itself. The target therefore needs a check of its own. I do not want to test the status code, because an arbitrary request may be malformed in other ways and get any of several answers. The destination's last_received is a better witness: a destination that refuses WebDAV should have none. Nothing else should fill it here, since the FTP inbox server is off by default and the fixture never turns it on. That last_received is written only for an accepted document is my inference from its name, and it is worth confirming in the service.

The check should not slow down every input, as each Lookup probably reads the settings store. ReplaceAll now returns whether it found its placeholder, and the target remembers the id of a closed destination only when its credentials were put into the input. An upload into that destination needs those credentials, so other inputs have nothing to look up. An input that uses only @OFFID@ in the path, without the matching credentials, is still sent through the handler but triggers no Lookup.

There is one legitimate way for a closed destination to receive something: the whole daemon handler is behind the target, so an input that carried the administrator token could in principle change a destination's settings first. The check therefore looks at the current enabled and webdav values and aborts only when the destination is still closed and last_received is not empty. A Lookup that fails is not treated as a finding, because it says nothing about uploads. A Save that fails in the fixture still aborts, now for any of the three destinations.

The placeholders must not interfere with each other. In @OFFID@ the characters ID@ follow an F and not an @, so the search for @ID@ does not match inside it, and the same holds for @OFFAUTH@, @FTPID@ and @FTPAUTH@. The loop handles the open destination first and, within each Account, the id before the credentials, which is the order the present code has. Existing corpus files change meaning only if they already contain one of the four new words.

What the corpus should gain is a PUT with each new pair, and crossed pairs such as @ID@ in the path with @OFFAUTH@ in the header. Each should run without an abort. I also have to confirm that Save accepts the disabled and the FTP-only destination as the fixture fills them; I expect so, since the flags are independent fields, but a refusal would stop the target on its first input. The opening comment has to describe the new placeholders and the rule, because whoever writes seeds reads it first.

@@ -2,8 +2,10 @@
 // handler, with a real job store, scan store and scan inbox on SQLite: the
 // paths and file names, Basic credentials, Depth, PROPFIND bodies and PUT
 // bodies against the endpoint's own limits. In the input, @ID@ and @AUTH@
-// stand for a destination's id and its valid Basic credentials, so that
-// the signed-in methods are reached.
+// stand for an open destination's id and its valid Basic credentials, so
+// that the signed-in methods are reached; @OFFID@ and @OFFAUTH@ for those
+// of a disabled one, @FTPID@ and @FTPAUTH@ for those of one that takes FTP
+// only. These two must not receive a document over WebDAV.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/queue/store.h"
 #include "internal/scaninbox/scaninbox.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
+// A saved destination and the placeholders that stand for it in the input.
+struct Account {
+  std::string_view id_mark;
+  std::string_view auth_mark;
+  std::string id;
+  std::string auth;
+  bool open = false;  // takes uploads over WebDAV
+};
+
 struct Inbox {
   server::Server front;
   http::Handler handler;
-  std::string id;
-  std::string auth;
+  std::vector<Account> accounts;
 };
+
+// Saves `d` and keeps its id and credentials under their placeholders.
+void AddAccount(Inbox& f, std::string_view id_mark, std::string_view auth_mark, const scaninbox::Destination& d) {
+  auto saved = f.front.Inboxes->Save(base::Background(), "", false, d);
+  if (!saved) abort();
+  const std::string auth = "Basic " + base::Base64Encode(saved->id + ":" + saved->password);
+  f.accounts.push_back({id_mark, auth_mark, saved->id, auth, d.enabled && d.webdav});
+}
 
 Inbox& Fixture() {
   static Inbox* inbox = [] {
@@ -56,18 +75,26 @@
     d.owner = "local-admin";
     d.enabled = d.webdav = true;
     d.max_mib = 1;
-    auto saved = f->front.Inboxes->Save(base::Background(), "", false, d);
-    if (!saved) abort();
-    f->id = saved->id;
-    f->auth = "Basic " + base::Base64Encode(saved->id + ":" + saved->password);
+    AddAccount(*f, "@ID@", "@AUTH@", d);
+    d.name = "Copier off";
+    d.enabled = false;
+    AddAccount(*f, "@OFFID@", "@OFFAUTH@", d);
+    d.name = "Copier FTP";
+    d.enabled = d.ftp = true;
+    d.webdav = false;
+    AddAccount(*f, "@FTPID@", "@FTPAUTH@", d);
     f->handler = *f->front.Handler();
     return f;
   }();
   return *inbox;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// Says whether `from` was found at all.
+bool ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
+  size_t at = s.find(from);
+  const bool found = at != std::string::npos;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return found;
 }
 
 }  // namespace
@@ -75,11 +102,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Inbox& f = Fixture();
   std::string in(reinterpret_cast<const char*>(data), size);
-  ReplaceAll(in, "@ID@", f.id);
-  ReplaceAll(in, "@AUTH@", f.auth);
+  std::vector<std::string_view> closed;  // signed in to, but not to be uploaded to
+  for (const Account& a : f.accounts) {
+    ReplaceAll(in, a.id_mark, a.id);
+    if (ReplaceAll(in, a.auth_mark, a.auth) && !a.open) closed.push_back(a.id);
+  }
   auto req = server::fuzzing::RequestFromText(in);
   if (!req) return 0;
   http::ResponseRecorder w;
   f.handler(*req, w);
+  // The right password does not open a destination closed to WebDAV.
+  for (std::string_view id : closed) {
+    auto d = f.front.Inboxes->Lookup(base::Background(), id);
+    if (d && !(d->enabled && d->webdav) && !d->last_received.empty()) abort();
+  }
   return 0;
 }
